When the power-cut import test fails because of SQLite, the output does not say why. A failed checkpoint goes unnoticed, and an unreadable library after the cut appears as "(none)". The test should report SQLite's own reason, so that a failure can be diagnosed from its output.

The test makes three kinds of SQLite call whose failure it hides. At 150 committed songs it runs `PRAGMA wal_checkpoint(PASSIVE)` through `sqlite3_exec` and discards the result code. After the cut it only checks that `db` is not null, but SQLite normally hands back a handle even when the open fails, so that check probably passes for a missing file. Finally, `first` folds a failed prepare, a failed step and an empty result into the same string, "(none)".

I check each call where it happens, because SQLite keeps its message on the connection and a later call may replace it. The callback therefore expects `SQLITE_OK` from the checkpoint and prints `sqlite3_errmsg` otherwise. The open is asserted through `sqlite3_errcode` on the new handle, since nothing has run on that handle yet, and the null check stays before it. Having `first` return the message as its value would be shorter, but it would not help the song count: that value probably goes to a number conversion, which would fail without showing the text. `ADD_FAILURE` names the statement and the reason whatever the caller does with the value.

Suppose the `songs` table is missing after the cut. Today `first("SELECT COUNT(*) FROM songs")` returns "(none)" and nothing else. With the new code it still returns "(none)", but the output also holds the statement followed by "no such table: songs". For a query that succeeds and matches nothing, the step gives `SQLITE_DONE`, where SQLite has no useful error message, so the report says "no row". A row still gives its first column exactly as before.

The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. A passive checkpoint that cannot copy every page is not an error for `sqlite3_exec`, so the new expectation catches real failures and not partial progress. No separate test is needed: a healthy run takes the `SQLITE_OK` and `SQLITE_ROW` paths and prints nothing new.

@@ -434,9 +434,12 @@
       [&](int) {
         // After a batch's commit, on the worker: nothing is being written.
         committed += 50;
-        if (committed == 150)
-          sqlite3_exec(checkpointer.get(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr,
-                       nullptr);
+        if (committed == 150) {
+          const int code = sqlite3_exec(checkpointer.get(), "PRAGMA wal_checkpoint(PASSIVE)",
+                                        nullptr, nullptr, nullptr);
+          EXPECT_EQ(SQLITE_OK, code)
+              << "the checkpoint failed: " << sqlite3_errmsg(checkpointer.get());
+        }
         if (committed == 400) {
           cut_committed = committed;
           cut_checkpoint = at_checkpoint;
@@ -453,12 +456,18 @@
   // The library as the disk holds it, opened without the simulation.
   auto db = open((cut / "harmovanta.db").string(), "unix");
   ASSERT_NE(nullptr, db);
+  // A failed open leaves a handle too, which holds the reason.
+  ASSERT_EQ(SQLITE_OK, sqlite3_errcode(db.get()))
+      << "the library does not open after the cut: " << sqlite3_errmsg(db.get());
   auto first = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string value = "(none)";
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
       value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+      ADD_FAILURE() << sql << ": " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.get()));
     sqlite3_finalize(stmt);
     return value;
   };
